The built-in station and source tables are typed in by hand, and nothing checks them. A right ascension with 92 minutes, a minus sign on the degrees instead of the sign argument, a station coordinate that has lost a digit, or a code entered twice all compile, and the simulation then runs on wrong geometry. Make the build fail when an hour, degree, minute, second or sign is out of range, when a station lies far from the Earth's surface, or when a code or source name repeats. What callers get must stay the same.

Both tables are vectors filled from a braced list, and the compiler checks only the types of the fields. `Hms` and `Dms` are already `constexpr`, but they do plain arithmetic on whatever they are given, and the tables that call them are run-time objects. So a wrong number in a row goes straight into a simulated observation. The result looks plausible, because a source a few degrees off still has a right ascension and a declination. That makes such a slip hard to notice later.

The sign argument of `Dms` is the easiest one to get wrong. Its comment gives `Dms(-1, 5, 47, 21.525)` as -5.7893125. Somebody who writes `Dms(1, -5, 47, 21.525)` instead gets -5 plus 0.7893125, which is -4.2106875, more than a degree and a half from the intended place. The present function returns that value without complaint. With a check that the degrees are not negative, the same call is no longer a constant expression, and the row does not compile.

`Hms` has the same weakness. `Hms(12, 29, 6.6997)` gives 187.2779 degrees, as its comment says. If the 29 is mistyped as 92, the present code returns about 203.0279 degrees. I want minutes and seconds limited to 0 up to but not including 60, hours to 0 up to but not including 24, and degrees to 0 up to but not including 90. The sign must be exactly 1 or -1. The last degree limit excludes a source exactly at a pole, which I accept because it keeps the rule simple. For parts inside these ranges the formulas are untouched, so valid positions come out as they do now.

The way to turn a bad argument into a build failure is a conditional expression with a `throw` in the failing branch. In a constant expression that branch is not allowed, so the compiler rejects the initialiser. This works only if the compiler really has to evaluate the call at compile time. A `constexpr` function used in an ordinary static vector carries no such obligation, and the exception would then surface when the table is first used. So the rows themselves have to live in a `constexpr` array, which is possible because both structs are plain aggregates of numbers and a `const char*`.

The public functions still have to return `const std::vector<...>&`, since that is how the header declares them, and the main program loops over both results. I therefore keep a function-local static vector in each function and fill it from the array with `std::begin` and `std::end`. The order and the values are those of the rows, and the vector still lives for the rest of the program, so references and pointers into it stay valid. The cost is one extra read-only copy of two small tables, which does not matter in a simulator.

With the rows in a constant array, `static_assert` can also look at whole entries. For stations the useful test is the distance from the Earth's centre. A point on the ground is roughly 6357 to 6378 km from the centre, plus its altitude, so I take 6350 to 6390 km as the bounds. I compare squares, because `std::sqrt` is not portably usable in a constant expression. The EF row gives about 6366 km and passes. If its X value were typed as 403394.7153, the distance would drop to about 4941 km. Today that row compiles, whereas with the assertion it stops the build.

The radius test has limits that I should be honest about. Swapping two of the low digits moves a station by metres, and flipping the sign of a coordinate does not change the distance at all. Neither is caught. Narrower bounds would not help much with the first case and would start to reject real sites on high ground. The test is meant for lost or doubled digits in the large components, and it serves that purpose.

The third check is for repeated keys. The lookup by station code returns the first match, and the comment above its loop states that the codes are all distinct, but nothing enforces that. A second row with a used code would be dead data that still appears when the main program goes through the table. I compare each key with those after it, using a small character comparison, since `std::strcmp` is not `constexpr`. One template serves both tables through an overloaded accessor for `code` and `name`.

I write these helpers as single-return recursive functions, in the same form as `Hms` and `Dms`, so they need nothing newer than the `constexpr` already used here. The pairwise comparison is split into two functions on purpose. A single function that recursed through each pair would nest as deep as the number of pairs, which for a few dozen stations comes near the usual compiler limit of 512. With an inner and an outer function, the depth grows only with the number of rows.

A checked run-time alternative would be a validation pass on the first call, but these functions have no way to report an error, and the person who needs to know is the one changing a row. The comment on when positions are converted has to change, because the conversion moves to compile time. For tests, there is no new run-time behaviour to exercise. It is still worth pinning that the EF entry keeps its coordinates, that a negative declination such as the one in the `Dms` comment stays negative, and that repeated calls return the same vector. The failing cases can be tried by hand with a deliberately bad row.

@@ -1,28 +1,71 @@
 // ASimCatalogue: positions of real VLBI stations and compact sources, with round receiver figures.
 #include "ASimCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
-// Degrees from hours, minutes, seconds and from degrees, arcminutes, arcseconds.
+// True for a value that can stand in the minutes or the seconds place.
+constexpr bool InSixty(double v) {
+    return v >= 0 && v < 60;
+}
+
+// Degrees from hours, minutes, seconds and from degrees, arcminutes, arcseconds. An argument out of
+// range reaches the throw, which fails the build because the tables are constant expressions.
 constexpr double Hms(double h, double m, double s) {
     // Converts hours to degrees at 15 degrees per hour: Hms(12, 29, 6.6997) sums to 12.4851944 h,
     // which gives 187.2779 degrees.
-    return (h + m / 60.0 + s / 3600.0) * 15.0;
+    return h >= 0 && h < 24 && InSixty(m) && InSixty(s)
+               ? (h + m / 60.0 + s / 3600.0) * 15.0
+               : throw std::out_of_range("Hms");
 }
 // The sign is a separate argument so that a declination with zero whole degrees keeps it. It
 // negates the minutes and seconds along with the degrees: Dms(-1, 5, 47, 21.525) gives -5.7893125.
 constexpr double Dms(double sign, double d, double m, double s) {
-    return sign * (d + m / 60.0 + s / 3600.0);
+    return (sign == 1 || sign == -1) && d >= 0 && d < 90 && InSixty(m) && InSixty(s)
+               ? sign * (d + m / 60.0 + s / 3600.0)
+               : throw std::out_of_range("Dms");
+}
+
+// Squared distance from the Earth's centre, m^2.
+constexpr double Radius2(const ASimStationInfo& s) {
+    return s.x * s.x + s.y * s.y + s.z * s.z;
+}
+// True if the stations from `i` on lie 6350 to 6390 km from the centre, which spans the ellipsoid
+// and the highest sites.
+template <std::size_t N>
+constexpr bool NearSurface(const ASimStationInfo (&table)[N], std::size_t i = 0) {
+    return i == N || (Radius2(table[i]) > 6.35e6 * 6.35e6 && Radius2(table[i]) < 6.39e6 * 6.39e6 &&
+                      NearSurface(table, i + 1));
+}
+
+// The text by which a lookup finds an entry, and its comparison.
+constexpr const char* Key(const ASimStationInfo& s) { return s.code; }
+constexpr const char* Key(const ASimSourceInfo& s) { return s.name; }
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// True if no entry from `j` on has the key of entry `i`.
+template <typename T, std::size_t N>
+constexpr bool KeyUnused(const T (&table)[N], std::size_t i, std::size_t j) {
+    return j == N || (!SameText(Key(table[i]), Key(table[j])) && KeyUnused(table, i, j + 1));
+}
+// Kept apart from KeyUnused so that the recursion is only as deep as the table is long.
+template <typename T, std::size_t N>
+constexpr bool KeysDistinct(const T (&table)[N], std::size_t i = 0) {
+    return i == N || (KeyUnused(table, i, i + 1) && KeysDistinct(table, i + 1));
 }
 
 }  // namespace
 
-// The table is a function-local static, built on the first call and kept for the rest of the
+// The vector is a function-local static, built on the first call and kept for the rest of the
 // program. The returned reference and the pointers that Station hands out therefore stay valid.
 const std::vector<ASimStationInfo>& ASimCatalogue::Stations() {
     // Positions from the public geodetic solutions, to the metre or better; Tsys and DPFU are
     // round 5 GHz figures, enough to give each baseline a plausible sensitivity.
-    static const std::vector<ASimStationInfo> stations = {
+    static constexpr ASimStationInfo table[] = {
         {"EF", 4033947.153, 486990.898, 4900431.098, 25.0, 1.50, 2},
         {"WB", 3828750.697, 442589.218, 5064921.570, 30.0, 0.12, 2},
         {"ON", 3370605.803, 711917.725, 5349830.876, 35.0, 0.09, 2},
@@ -52,13 +95,16 @@
         {"PT", -1640953.937, -5014816.028, 3575411.779, 35.0, 0.11, 2},
         {"SC", 2607848.664, -5488069.566, 1932739.641, 35.0, 0.11, 2},
     };
+    static_assert(NearSurface(table), "a station lies far from the Earth's surface");
+    static_assert(KeysDistinct(table), "a station code occurs twice");
+    static const std::vector<ASimStationInfo> stations(std::begin(table), std::end(table));
     return stations;
 }
 
-// This table has the same lifetime as the station table. Each position goes through Hms and Dms
-// once, when the table is first built.
+// This vector has the same lifetime as the station vector. Each position goes through Hms and Dms
+// at compile time.
 const std::vector<ASimSourceInfo>& ASimCatalogue::Sources() {
-    static const std::vector<ASimSourceInfo> sources = {
+    static constexpr ASimSourceInfo table[] = {
         {"3C84", Hms(3, 19, 48.1601), Dms(1, 41, 30, 42.104), 20.0},
         {"4C39.25", Hms(9, 27, 3.0139), Dms(1, 39, 2, 20.852), 8.0},
         {"3C345", Hms(16, 42, 58.8100), Dms(1, 39, 48, 36.994), 5.0},
@@ -74,13 +120,15 @@
         {"1928+738", Hms(19, 27, 48.4952), Dms(1, 73, 58, 1.570), 3.0},
         {"0016+731", Hms(0, 19, 45.7864), Dms(1, 73, 27, 30.017), 1.0},
     };
+    static_assert(KeysDistinct(table), "a source name occurs twice");
+    static const std::vector<ASimSourceInfo> sources(std::begin(table), std::end(table));
     return sources;
 }
 
 // A linear scan in table order that stops at the first match. The comparison is case-sensitive, so
 // "ef" finds nothing and yields null.
 const ASimStationInfo* ASimCatalogue::Station(const std::string& code) {
-    // The codes in the table are all distinct, so at most one entry can match.
+    // Stations() asserts that the codes are distinct, so at most one entry can match.
     for (const ASimStationInfo& s : Stations())
         if (code == s.code) return &s;
     return nullptr;
